On the bill-layout page, a header cell whose stored caption is not one its list offers shows up blank, exactly like a cell with no caption. The settings draft still holds the old caption, so the manager is misled about the bill header. Turning the mouse wheel down over such a blank list also replaces the caption with the first one offered, and the list cannot bring the old one back. Show the stored caption in the list, recognisably not one of its choices, with a tooltip saying so. The wheel must leave any list without a current choice alone.

When the page is filled, `refresh` takes each header cell's stored caption, trims it and passes the result of `findText` straight to `setCurrentIndex`. For a caption the list does not contain, `findText` answers -1, and the list ends up with no current item. The comment there already describes this outcome, so the case is known, but nothing on the page tells the manager about it. The blank field looks the same as a cell whose stored caption really is empty.

The draft itself is not harmed at that moment. `showing_` is true during `refresh`, so the handler does nothing, and the stored caption stays in the draft. That is what makes the blank misleading: the page says the cell is empty while the data says otherwise. A manager tidying the header would probably leave the cell alone, believing that nothing is there.

The second half of the problem is the wheel. Each list is a plain `QComboBox`, and in styles that allow wheel scrolling Qt moves the current index when the wheel turns over the widget, even without focus. From index -1 a downward step lands on index 0. `showing_` is false by then and the text is not empty, so the handler calls `chooseCaption` with the first offered caption. The stored caption is overwritten in the draft, and because it was never an item, the list has no entry that would bring it back.

Take the list for `row` 3 and `c` 1, which is cell 7 and has the object name `cmb_PrintCell42`, and suppose its stored caption is "旧栏目 " with a trailing space, which is not among the offered captions. Today the text is trimmed to "旧栏目", `findText` gives -1, and the list is blank with no tooltip. With the new lines the index is still -1 and `currentText` is still empty, but the placeholder is "旧栏目" and the tooltip says that this caption is not among the choices and stays until another one is chosen. One wheel step down changes the draft today, whereas afterwards it changes nothing.

The most obvious alternative is to insert the stored caption as an extra item. I decide against it because the handler would then pass that text to `chooseCaption` whenever someone picks it, and the comment in the handler says that `chooseCaption` throws `logic_error` for a caption outside the default header. I would need an exception for one item, plus code to remove it again on the next `refresh`. `QComboBox` already has a placeholder text, which it paints when there is no current item and which can never be chosen, and that matches this state exactly. It also keeps `currentIndex` and `currentText` as they are now for anything that reads them.

The order of the calls matters in the helper that fills a list. In Qt 6, taking the placeholder away from a list without a current item can make `QComboBox` select item 0 by itself. If the index were set first, a cell that goes from an unoffered caption to an empty one would suddenly show the first choice. So the placeholder and tooltip are set first and `setCurrentIndex` comes last, which makes the index from `findText` the final word. Any signal emitted in between falls inside `refresh`, where `showing_` is true, so it does not reach the draft.

An empty stored caption needs its own condition. `findText` may also answer -1 for it, but there is nothing to show, so the placeholder and tooltip stay empty and the list is blank as it is today. After this change a blank list without a tooltip means that the cell has no caption, and a list showing its stored caption as a placeholder means that the caption is not one of the choices. An offered caption is selected as before, and any placeholder or tooltip from an earlier fill is cleared.

For the wheel I use a small subclass of `QComboBox` that ignores the event while there is no current item and otherwise hands it to the base class. The event cannot be filtered by a signal, and blocking it in the handler would be too late, because the list would already show item 0. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `captions_` can go on holding it as a `QComboBox`. I limit the rule to lists without a current item, so the wheel still steps through the choices of a list that has one. A list that is blank because its stored caption is empty is covered too, which seems right, since a stray wheel turn should not give it a caption either.

The popup and the keyboard remain as ways to choose a caption in these lists. Both are deliberate actions on the field, so they should replace the old caption. Once that happens, the tooltip would be wrong, because it says the stored caption is being kept. The handler therefore clears the tooltip after `chooseCaption` has accepted the text. The placeholder can stay until the next `refresh`, because Qt does not paint it while an item is current.

The handler's condition turns into an early return, because there are now two statements that must run only for a real choice. The meaning is the same as before: during `refresh`, or for empty text, nothing reaches the draft. The tooltip must sit behind the same check, because otherwise filling the page could clear it.

Nothing changes in what is stored. Filling the page still writes nothing to the draft, and an unoffered caption stays there until the manager picks another. I deliberately do not correct such a caption automatically, because opening a settings page should not leave an unsaved change behind.

A test should fill the page from a draft with an unoffered caption in one cell and check that `currentIndex` is -1, `placeholderText` is the trimmed caption, the tooltip is not empty and the draft reports no change. It should then send a downward wheel event and check the same things again. Choosing an offered item should update the draft and clear the tooltip. A second case should go from an unoffered caption to an empty one and call `refresh`, expecting index -1 and an empty placeholder, because that case pins the order of the calls.

@@ -5,6 +5,10 @@
  * raised for the whole of refresh, so the signals the widgets emit while being filled are not
  * written back as edits. The "默认" button asks first, then has the draft write the default header
  * to the database and refreshes the page.
+ *
+ * A stored caption that the lists do not offer is kept in the draft until another one is chosen.
+ * Its list has no current item then and shows the stored caption as its placeholder, with a
+ * tooltip that says so; the mouse wheel does not change a list without a current item.
  */
 #include "frontdesk/settings/bill_layout_panel.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sorrel::settings {
 
@@ -26,6 +31,41 @@
 
 // The section switches in two columns.
 constexpr int kSwitchColumns = 2;
+
+// The tooltip of a header list whose stored caption is not among its items.
+const QString kUnofferedCaptionHint =
+    QStringLiteral("“%1”不在可选栏目中，选择其他栏目之前保持不变。");
+
+// A header cell's caption list. While it has no current item, a turn of the wheel would select
+// the first item and so replace a stored caption that the list cannot offer again; the wheel is
+// therefore ignored until an item has been chosen from the popup or with the keyboard.
+class CaptionList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (currentIndex() < 0) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+// Shows a cell's stored caption, trimmed, in its list. A caption that is not among the items
+// leaves the list with no current item and appears as the placeholder; an empty one leaves the
+// list blank.
+void showCaption(QComboBox* box, const QString& stored) {
+    const QString caption = stored.trimmed();
+    const int index = box->findText(caption);
+    const bool unoffered = index < 0 && !caption.isEmpty();
+    // The index comes last: when the placeholder is taken away from a list without a current
+    // item, Qt may select the first item by itself.
+    box->setPlaceholderText(unoffered ? caption : QString());
+    box->setToolTip(unoffered ? kUnofferedCaptionHint.arg(caption) : QString());
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -58,16 +98,19 @@
         });
         for (int c = 0; c < 2; ++c) {
             const int cell = row * 2 + c;
-            auto* box = new QComboBox(header);
+            auto* box = new CaptionList(header);
             box->setObjectName(QStringLiteral("cmb_PrintCell%1%2").arg(row + 1).arg(c + 1));
             box->addItems(captions);
             headerGrid->addWidget(box, row, 2 + c);
             captions_ << box;
-            ui::connectGuarded(box, &QComboBox::currentTextChanged, this, [this, cell](const QString& text) {
+            ui::connectGuarded(box, &QComboBox::currentTextChanged, this, [this, box, cell](const QString& text) {
                 // Empty text, as when a list has no current item, is not passed on, because
                 // chooseCaption throws logic_error for any caption that is not in the default
                 // header.
-                if (!showing_ && !text.isEmpty()) draft_.chooseCaption(cell, text);
+                if (showing_ || text.isEmpty()) return;
+                draft_.chooseCaption(cell, text);
+                // An unoffered caption has now been replaced, so the hint that it is kept goes.
+                box->setToolTip(QString());
             });
         }
     }
@@ -142,11 +185,9 @@
 // textChanged signals fired below only update widgets and write nothing back into the draft.
 void BillLayoutPanel::refresh() {
     showing_ = true;
-    // A stored caption is trimmed before lookup. A caption not among the list's items gives
-    // findText -1, which leaves the list with no current item.
+    // A caption that its list does not offer is shown as well, but stays as it is in the draft.
     for (int cell = 0; cell < captions_.size(); ++cell)
-        captions_[cell]->setCurrentIndex(
-            captions_[cell]->findText(draft_.layoutValue(captionColumn(cell)).toString().trimmed()));
+        showCaption(captions_[cell], draft_.layoutValue(captionColumn(cell)).toString());
     for (int row = 0; row < rows_.size(); ++row)
         rows_[row]->setChecked(draft_.layoutValue(rowSwitchColumn(row)).toBool());
     const QList<SectionSwitch>& switches = sectionSwitches();
